Several helpers behind the edit tests ignore failed system calls. A child control that was not created, an edit without a skin entry, a screen copy that failed or key input that was not accepted goes unreported. The test then fails later with an unrelated message, crashes, or even passes, because an unread cover looks like one without a thumb. Each of these should fail the test where it happens and say which window, class or key was involved. A thumb mismatch should also state the rows compared. Tests that work today must keep their results.

These helpers stand between the tests and the system, and most of them discard what the system tells them. AddChild returns the result of CreateWindowExW directly, PixelThrough ignores the result of BitBlt, PaintedThumbRows ignores both GetWindowRect and BitBlt, and PressKey ignores the count that SendInput returns. When one of these calls fails, the test carries on with a value that means nothing.

The worst case is PaintedThumbRows, because its failure value is also a valid answer. If the BitBlt fails for a cover of 17 by 120 pixels, the DIB probably stays all zero. Every row then equals the colour at trackRow, the loop skips them all, and the result is {-1, -1}. The scroll bar tests expect exactly that pair for a disabled bar, so such a check would pass without having seen a single pixel of the cover.

A cover handle that is null or already destroyed gives a different result. GetWindowRect fails, place stays zero, and the DIB is created with a size of 0 by 0. The read at trackRow then goes through what is probably a null pixel pointer, so the whole test program stops instead of one test failing. With the new lines the failed GetWindowRect is reported with the handle and the error code, and the function returns before any DIB exists.

I also check trackRow against the height of the cover. The value is used as a row index into the DIB without any check, so a row of 130 in a cover 120 high reads past the end of the pixels. The new condition requires a positive width and a trackRow from 0 up to height - 1. A height of zero needs no separate test, since no row satisfies the condition then. The message gives the row and the size, which is enough to see which of the two is wrong.

EntryOf has a similar problem with its index. An edit without the kPropIndex property gives 0, and the operator[] of SkinList subtracts one without checking, so the reference lies before the first element. SkinList already has At, which answers null for 0 and for anything past the end, so I use that. I also look the record up through RecordOf and test it for null, because record() dereferences it unconditionally. A test whose window was never skinned would otherwise still crash here.

EntryOf returns a reference, so it has to return something after reporting the failure. A static empty EditEntry serves that purpose: its hwnd and both scroll bar handles are null. A check such as the combo test's comparison of EntryOf(edit).hwnd with edit then fails in the ordinary way, right after the message that explains it. Throwing an exception would also end the test, but nothing in these helpers throws, and gtest's own failure reporting fits them better.

The same constraint rules out ASSERT macros in most of these functions. A fatal gtest assertion returns without a value, so it only compiles in a function that returns void. AddChild, EntryOf, PixelThrough and PaintedThumbRows all return something, and changing their signatures would affect every test that calls them. A non-fatal EXPECT or ADD_FAILURE followed by a harmless return value marks the test as failed and leaves the callers untouched.

Both pixel readers perform the same sequence of copying, releasing the DC and flushing GDI, so I move it into one function, CopyFromControl, which they share. It takes the DC from its caller, because WindowPixel and ClientPixel differ only in which DC they pass. If the DC is null, it says so and adds whether the window still exists. If BitBlt fails, it reports the point, the size and the error code. The DC is released before the result is examined, so a failed copy does not leak it.

PixelThrough needs a value for a copy that failed. Today it returns whatever the DIB holds, probably 0, and 0 is also black, a colour a test may legitimately expect. I return 0xDEADBEEF instead, which PixelOf in the general test support already answers when it has no pixel to read. Its top byte is set, so it never equals a real 0x00RRGGBB value. ColourDistance ignores that byte, but by then the test has failed anyway.

One case stays as it is. GetDC and GetWindowDC accept a null window and return the DC of the whole screen, so a null control passed to ClientPixel still reads a screen pixel without complaint. I leave that alone because the places where these helpers themselves could produce a null handle, a failed AddChild and a missing entry, now report the failure at its origin.

In ExpectThumbInStep the comparison is sound, but its messages say too little. Take a system thumb with xyThumbTop 40 and xyThumbBottom 70, and a painted thumb at rows 43 to 72. Today the output consists of the two differences, the values and expressions compared and the caller's word, for example "typing". With the new lines both messages also contain "system thumb rows 40 to 69, painted rows 43 to 72, track colour read at row 18". The track row matters, because a badly chosen row turns the whole reading around. When nothing was painted, the text says "no painted rows".

I considered requiring that a thumb was painted at all, but decided against it. If the system reports 0 for both thumb edges, the pair {-1, -1} lies within the tolerance of 1 today and the check passes. A new requirement would turn that into a failure, which is a different rule and not a clearer message. The tolerances and compared values therefore stay as they are. The failed GetScrollBarInfo remains a fatal assertion and gains the caller's word, the window and the error code.

For PressKey the expectation is that SendInput accepts both events. A test that presses a key and then expects no change passes today even if the key never reached the input queue. If only the press is accepted, the key also stays down for whatever comes next. The message gives the virtual key code and the number of events accepted. In each place where an error code is printed, GetLastError is read before the message is built, so that building the message cannot overwrite it.

The existing tests serve as the check that successful calls behave as before: the same windows, pixels, rows and keys come back when nothing fails. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases would be an unregistered class name for AddChild, a plain unskinned child for EntryOf, and a destroyed window for PaintedThumbRows. Those belong in a test file of their own, and these helpers do not depend on them.

@@ -41,9 +41,12 @@
 }
 
 HWND EditWindowTest::AddChild(const wchar_t* className, DWORD style, DWORD exStyle, RECT place, const wchar_t* text) {
-  return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, place.left, place.top,
-                         place.right - place.left, place.bottom - place.top, hwnd(), nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, hwnd(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(child, nullptr) << "no child of class " << className << " was created, error " << error;
+  return child;
 }
 
 void EditWindowTest::SkinAndShow() {
@@ -55,22 +58,57 @@
   PumpPending();
 }
 
-// The index comes from a property on the control, so the edit must have been skinned first.
+// The index comes from a property on the control, so the edit must have been skinned first. For one
+// that was not, the test fails here and goes on with an empty entry, whose handles are all null.
 const EditEntry& EditWindowTest::EntryOf(HWND edit) const {
-  return record().edits[static_cast<int>(GetSkinProp(edit, kPropIndex))];
+  static const EditEntry kNoEntry = {};
+  const SkinWindowRecord* owner = RecordOf(hwnd());
+  if (owner == nullptr) {
+    ADD_FAILURE() << "no entry for edit " << edit << ": the test window has no skin record";
+    return kNoEntry;
+  }
+  const int index = static_cast<int>(GetSkinProp(edit, kPropIndex));
+  const EditEntry* entry = owner->edits.At(index);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for edit " << edit << ": its index is " << index << ", the record's edits run from 1 to "
+                  << owner->edits.Count();
+    return kNoEntry;
+  }
+  return *entry;
 }
 
 namespace {
 
-// Takes over the DC and releases it. The caller's choice of DC sets the origin of p: the window's
-// corner, frame included, or the client area's.
-uint32_t PixelThrough(HWND control, HDC dc, POINT p) {
-  TestDib dib(1, 1);
-  BitBlt(dib.dc(), 0, 0, 1, 1, dc, p.x, p.y, SRCCOPY);
+// What a pixel that could not be read answers, as PixelOf does: no 0x00RRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Fills the DIB with what the DC shows from the point `from` on. Takes over the DC and releases it.
+// When nothing could be copied the test fails, and the answer is false: the DIB's pixels then say
+// nothing about the control.
+bool CopyFromControl(HWND control, HDC dc, POINT from, TestDib& dib) {
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context for window " << control
+                  << (IsWindow(control) ? "" : ", which does not exist");
+    return false;
+  }
+  const BOOL copied = BitBlt(dib.dc(), 0, 0, dib.width(), dib.height(), dc, from.x, from.y, SRCCOPY);
+  const DWORD error = GetLastError();
   ReleaseDC(control, dc);
   // GDI may batch its calls, so the copy must be flushed before the DIB's memory is read directly.
   GdiFlush();
-  return dib.Rgb(0, 0);
+  if (!copied) {
+    ADD_FAILURE() << "copying " << dib.width() << " x " << dib.height() << " pixels at (" << from.x << ", " << from.y
+                  << ") of window " << control << " failed, error " << error;
+    return false;
+  }
+  return true;
+}
+
+// The caller's choice of DC sets the origin of p: the window's corner, frame included, or the
+// client area's.
+uint32_t PixelThrough(HWND control, HDC dc, POINT p) {
+  TestDib dib(1, 1);
+  return CopyFromControl(control, dc, p, dib) ? dib.Rgb(0, 0) : kNoPixel;
 }
 
 }  // namespace
@@ -94,17 +132,25 @@
 }
 
 // Rows that differ from the colour at trackRow count as thumb, so trackRow must lie on bare track.
-// Both returned rows are inclusive, and {-1, -1} means that none differed.
+// Both returned rows are inclusive, and {-1, -1} means that none differed. A cover that cannot be
+// read gives {-1, -1} too, but fails the test, so it does not pass for a bar without a thumb.
 std::pair<int, int> PaintedThumbRows(HWND cover, int trackRow) {
+  const std::pair<int, int> unread = {-1, -1};
   RECT place = {};
-  GetWindowRect(cover, &place);
+  if (!GetWindowRect(cover, &place)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no rectangle for cover window " << cover << ", error " << error;
+    return unread;
+  }
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
+  if (width <= 0 || trackRow < 0 || trackRow >= height) {
+    ADD_FAILURE() << "track row " << trackRow << " is not inside cover window " << cover << " of " << width << " x "
+                  << height << " pixels";
+    return unread;
+  }
   TestDib dib(width, height);
-  HDC dc = GetDC(cover);
-  BitBlt(dib.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(cover, dc);
-  GdiFlush();
+  if (!CopyFromControl(cover, GetDC(cover), {0, 0}, dib)) return unread;
   // The track's gradient runs across the bar: down the middle column it is one colour.
   const int x = width / 2;
   const uint32_t track = dib.Rgb(x, trackRow);
@@ -121,15 +167,26 @@
 void ExpectThumbInStep(HWND control, HWND cover, const char* after) {
   SCROLLBARINFO info = {};
   info.cbSize = sizeof info;
-  ASSERT_TRUE(GetScrollBarInfo(control, OBJID_VSCROLL, &info));
+  const BOOL answered = GetScrollBarInfo(control, OBJID_VSCROLL, &info);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(answered) << after << ": no vertical scroll bar info for window " << control << ", error " << error;
   const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
   // Picks a track row clear of the thumb: a thumb top of 40 gives row 18 above it, while a top of
   // 17 in a bar 120 high gives row 102 near the lower arrow.
   const int trackRow = info.xyThumbTop > 22 ? 18 : height - 18;
   const auto painted = PaintedThumbRows(cover, trackRow);
-  EXPECT_NEAR(painted.first, info.xyThumbTop, 1) << after;
   // xyThumbBottom is the row after the thumb, hence the minus one.
-  EXPECT_NEAR(painted.second, info.xyThumbBottom - 1, 1) << after;
+  const int lastRow = info.xyThumbBottom - 1;
+  ::testing::Message seen;
+  seen << after << ": system thumb rows " << info.xyThumbTop << " to " << lastRow;
+  if (painted.first < 0) {
+    seen << ", no painted rows";
+  } else {
+    seen << ", painted rows " << painted.first << " to " << painted.second;
+  }
+  seen << ", track colour read at row " << trackRow;
+  EXPECT_NEAR(painted.first, info.xyThumbTop, 1) << seen.GetString();
+  EXPECT_NEAR(painted.second, lastRow, 1) << seen.GetString();
 }
 
 void PressKey(WORD key) {
@@ -138,7 +195,10 @@
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Sending both events in one call keeps other input from coming between press and release.
-  SendInput(2, input, sizeof input[0]);
+  const UINT sent = SendInput(2, input, sizeof input[0]);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, 2u) << "virtual key " << key << ": the system took " << sent
+                      << " of the press and release events, error " << error;
 }
 
 // Blends each channel separately and rounds to the nearest value: black at alpha 80 over white
